When one of the hatch converter tests cannot get its document or its pixels, the result is hard to read. Some tests index a null pixel buffer and crash the run. A failed load does not give the reader's reason. The comparison of clamped settings says only that two renders differ, not where or for which settings.

Please make these failures explain themselves. A missing render should be a recorded test failure, a failed load should carry its error, and differing renders should name the case and the first differing pixel. Existing checks must stay as strict.

The tests here depend on two kinds of result that can be absent: a loaded document and a rendered pixel buffer. The comment above Convert already says that it returns null pixels when the text held no pattern. RenderDocument can also return null when its buffer cannot be allocated, and RenderTile does so when there is nothing to render. Where a test does not handle that, the first failure is followed by an access through a null pointer, and the run ends in a crash instead of a list of failed expectations.

The line-settings test is one such place. It takes the result of Convert for the dot pattern and goes on to read its pixels with no check in between. If the render came back null, the process would die at the first pixel, and the cap and width being tried would never be printed. An ASSERT_NE directly after the call, naming c.cap and c.lineWidth, turns that into an ordinary failure. The clamping test has the same hole, because it passes a.pixels.get() and b.pixels.get() straight to std::memcmp.

Convert itself is also quieter than it should be. It records a failure when the pattern count is not one, but a null buffer from RenderDocument passes through without any expectation. I want one simple rule for callers: null pixels always mean that a failure has already been recorded. So Convert gets an EXPECT_NE on result.pixels after the render. It has to be an EXPECT and not an ASSERT, because Convert returns a value and the ASSERT macros need a function returning void. The callers therefore still need their own assertion before they read.

The count expectation in Convert streams the whole pattern text. That is harmless for a text of two lines, but a text with many families would bury the message under its own input. The first line, with the star and the name, is enough to identify the case. I take it once as header and use it in both expectations, so a text beginning with "*DOT" is reported as *DOT. The condition patterns.size() == 1 does not change.

Load failures are the second gap. LoadError carries a code, a message, a line and a column, yet the selection test asserts two->Loaded() and none->Loaded() with nothing streamed. The tile test is weaker still: it creates the document and goes directly to SelectPattern, so a file that cannot be opened shows up as a pattern that cannot be selected. That sends the reader to the wrong part of the program. I assert Loaded() there first, with the file name and the error.

A small helper, Describe, formats the error for all three places. An error with code 7, message "bad value", line 3 and column 12 becomes "load error 7: bad value at line 3, column 12". Lines are counted from 1, so a line of 0 means that no position was given, and the helper then leaves the position out: code 1 with message "x" and line 0 gives "load error 1: x". The message is UTF-16, and testing_support::N already converts it to UTF-8, so no new conversion is needed.

The selection test reuses one error object for both of its loads. That is safe for the messages, because the second load is reached only after the assertion on the first has passed, and a successful load leaves the code at 0. Whatever Describe prints for the second file therefore belongs to that file.

The bitwise comparison of the clamped renders is the least helpful message of all. Today a mismatch reports that a std::memcmp result is not 0, without the repeat or the line width, although the two count expectations just above do print them. Suppose the buffers first differ at byte 131114, where one holds 255 and the other 250. Under the present line I learn only that memcmp returned something nonzero. With the new message I get the two settings followed by "first difference at column 10, row 128, channel B: 255 against 250", which follows from 131114 = (128 x 256 + 10) x 4 + 2.

I considered replacing std::memcmp with a loop of pixel expectations, but one wrong line width would then print thousands of failures. Keeping memcmp as the check leaves its strictness plainly as it was, and FirstDifference only supplies text. Since googletest evaluates the streamed part only when the expectation fails, the scan costs nothing in a passing run. The null assertions go after the two count comparisons, so those counts are still compared even when a render is missing.

In the line-settings test I also fix what the existing messages omit. The red check prints the cap but not the width, and the green check prints neither, so cases that share a cap cannot be told apart. When no pixel on the row is stroked, first and last keep their negative start values, and the only symptom is that EXPECT_NEAR reports a large distance from c.firstInk and from c.lastInk. An EXPECT_GE on first says directly that there was no stroke. It adds no new demand, because the expected columns are far above 0 and the tolerance is 1.

The middle lambda in the selection test needs a different treatment, because it returns a pixel value and cannot use ASSERT_NE. I give it an int return type, record the failure with ADD_FAILURE and return -1. That value lies outside the byte range, so it satisfies neither the checks for more than 128 nor the check for 0, and a missing tile can never pass as an uninked pixel. Returning 0 would have been wrong, since 0 is exactly what an empty pixel is expected to read.

None of this changes what the converter or the document has to deliver. The added assertions demand only what the following lines already take for granted, namely a loaded document and a buffer that can be read, so they should hold wherever the tests pass now. What remains to be checked is the wording of the messages, most easily by breaking a file name or an expected setting locally and reading the output.

@@ -30,18 +30,44 @@
   std::unique_ptr<uint8_t[]> pixels;  // kSize x kSize on white
 };
 
-// Expects exactly one pattern. If the text held none, it returns with null pixels after recording
-// the failed expectation. The render scales the tile by 256 / 1024 = 0.25 pixel per unit.
+// Says why a load failed, for the message of an assertion that needs the document.
+std::string Describe(const svg::LoadError& error) {
+  std::string description = "load error " + std::to_string(error.code) + ": ";
+  description += testing_support::N(error.message);
+  // Lines are counted from 1, so line 0 means that the error carries no position.
+  if (error.line > 0)
+    description += " at line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+  return description;
+}
+
+// Says where two renders first differ, for the message of a failed comparison. Both must hold pixels.
+std::string FirstDifference(const Converted& a, const Converted& b) {
+  for (size_t i = 0; i < size_t{kSize} * kSize * 4; ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const size_t pixel = i / 4;
+    return "first difference at column " + std::to_string(pixel % kSize) + ", row " +
+           std::to_string(pixel / kSize) + ", channel " + "RGBA"[i % 4] + ": " +
+           std::to_string(a.pixels[i]) + " against " + std::to_string(b.pixels[i]);
+  }
+  return "no difference";
+}
+
+// Expects exactly one pattern and a successful render. Null pixels come back only after a failed
+// expectation has been recorded, so callers assert on them before reading. The render scales the
+// tile by 256 / 1024 = 0.25 pixel per unit.
 Converted Convert(const std::string& text, document::PatternSettings settings = {}) {
+  // The first line names the pattern; a long text would bury the message.
+  const std::string header = text.substr(0, text.find('\n'));
   std::vector<HatchPattern> patterns;
   ReadPatterns(text, patterns);
-  EXPECT_EQ(patterns.size(), 1u) << text;
+  EXPECT_EQ(patterns.size(), 1u) << header;
   svg::SVGDocument drawing(1.0, nullptr);
   Converted result;
   if (patterns.empty()) return result;
   result.count = ConvertPattern(drawing, patterns[0], settings, 1024.0, 5.0);
   result.pixels = render::RenderDocument(drawing, agg::trans_affine_scaling(kSize / 1024.0),
                                          agg::rgba8(255, 255, 255, 255), kSize, kSize);
+  EXPECT_NE(result.pixels, nullptr) << header << ": the drawing was not rendered";
   return result;
 }
 
@@ -124,6 +150,7 @@
     settings.lineColour = {1.0, 0.5, 0.0, 1.0};
     // One dot per line at the centre, lines 2 units apart: only the middle line crosses the tile.
     const Converted converted = Convert("*DOT\n0,1,1,0,2,0,-4\n", settings);
+    ASSERT_NE(converted.pixels, nullptr) << "cap " << c.cap << " width " << c.lineWidth;
     // With width 8, the two wider caps make a stroke 5.12 x 8 = 40.96 units wide, about 10.24
     // pixels centred on column 128, so columns 123 to 132 are inked. The butt cap covers 8 units,
     // two pixels, 127 to 128. At width 80 it covers 20 pixels, 118 to 137.
@@ -135,11 +162,13 @@
       if (first < 0) first = x;
       last = x;
       if (x == kSize / 2) {
-        EXPECT_EQ(pixel[0], 255) << "cap " << c.cap;
+        EXPECT_EQ(pixel[0], 255) << "cap " << c.cap << " width " << c.lineWidth;
         // The green channel 0.5 x 255 = 127.5 becomes 127.
-        EXPECT_EQ(pixel[1], 127) << "the colour's channels are truncated";
+        EXPECT_EQ(pixel[1], 127) << "the colour's channels are truncated, cap " << c.cap << " width "
+                                 << c.lineWidth;
       }
     }
+    EXPECT_GE(first, 0) << "no stroked pixel on the middle row, cap " << c.cap << " width " << c.lineWidth;
     EXPECT_NEAR(first, c.firstInk, 1) << "cap " << c.cap << " width " << c.lineWidth;
     EXPECT_NEAR(last, c.lastInk, 1) << "cap " << c.cap << " width " << c.lineWidth;
   }
@@ -170,7 +199,11 @@
     const Converted a = Convert(brick, given), b = Convert(brick, held);
     EXPECT_EQ(a.count.lines, b.count.lines) << c.repeat << " " << c.lineWidth;
     EXPECT_EQ(a.count.dashes, b.count.dashes) << c.repeat << " " << c.lineWidth;
-    EXPECT_EQ(std::memcmp(a.pixels.get(), b.pixels.get(), size_t{kSize} * kSize * 4), 0);
+    ASSERT_NE(a.pixels, nullptr) << "given repeat " << c.repeat << " width " << c.lineWidth;
+    ASSERT_NE(b.pixels, nullptr) << "held repeat " << c.heldRepeat << " width " << c.heldLineWidth;
+    EXPECT_EQ(std::memcmp(a.pixels.get(), b.pixels.get(), size_t{kSize} * kSize * 4), 0)
+        << "given repeat " << c.repeat << " width " << c.lineWidth << ", held repeat " << c.heldRepeat
+        << " width " << c.heldLineWidth << ": " << FirstDifference(a, b);
   }
 }
 
@@ -194,14 +227,16 @@
   for (const auto& c : cases) {
     svg::LoadError error;
     auto loaded = document::VectorDocument::Create(error, false, W(Example(c.file)), nullptr, 1.0);
+    // Asserted before the selection, which would otherwise take the blame for an unreadable file.
+    ASSERT_TRUE(loaded->Loaded()) << c.file << ": " << Describe(error);
     document::PatternSettings settings;
     settings.patternIndex = c.index;
     settings.repeat = c.repeat;
     settings.lineWidth = c.lineWidth;
-    ASSERT_TRUE(loaded->SelectPattern(settings, kBorder)) << c.file;
+    ASSERT_TRUE(loaded->SelectPattern(settings, kBorder)) << c.file << " has no pattern " << c.index;
     const auto pixels =
         loaded->RenderTile(document::PackedColour(settings.backgroundColour), kTile, kTile, 0, 0, kBorder);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << c.file << " " << c.index << " repeat " << c.repeat << ": no tile rendered";
     // The border shows the neighbouring repeat: its pixels equal those one tile further in. The window
     // reaches the margin plus the line width, so the round end of a slanted line may shave the
     // outermost border pixel a little.
@@ -237,12 +272,17 @@
   testing_support::WriteFile(folder + "/none.pat", "; nothing but a comment\n");
   svg::LoadError error;
   auto two = document::VectorDocument::Create(error, false, W(folder + "/two.pat"), nullptr, 1.0);
-  ASSERT_TRUE(two->Loaded());
+  ASSERT_TRUE(two->Loaded()) << "two.pat: " << Describe(error);
   EXPECT_EQ(two->Extent().width, 1024.0);
   // Renders a fresh 64 x 64 tile with background 0 on each call and returns one pixel's alpha
-  // byte; an uninked pixel is expected to read 0.
-  const auto middle = [&](int x, int y) {
+  // byte; an uninked pixel is expected to read 0. Without a tile it records a failure and returns
+  // -1, which passes for neither an inked nor an uninked pixel.
+  const auto middle = [&](int x, int y) -> int {
     const auto pixels = two->RenderTile(0, 64, 64, 0, 0, 0);
+    if (pixels == nullptr) {
+      ADD_FAILURE() << "no tile rendered to read pixel (" << x << ", " << y << ") from";
+      return -1;
+    }
     return pixels[(static_cast<size_t>(y) * 64 + x) * 4 + 3];
   };
   document::PatternSettings settings;
@@ -258,7 +298,7 @@
   }
 
   auto none = document::VectorDocument::Create(error, false, W(folder + "/none.pat"), nullptr, 1.0);
-  ASSERT_TRUE(none->Loaded());
+  ASSERT_TRUE(none->Loaded()) << "none.pat: " << Describe(error);
   std::vector<std::u16string> names;
   none->PatternNames(names);
   EXPECT_TRUE(names.empty());
